Several checks of the application natives follow a switch in one direction only. The forced vertical sync count is entered once and left once, and the low-priority nesting is never entered again after it has been left. Native 1's window options are tried with one set of values. Native 9's changed-only call on a window is tried only when nothing has changed. A native that sticks in its first state could therefore pass. Please extend these tests to cover nesting, re-entry, opposite option values and a pending change. No existing expectation should be dropped, and the program itself should stay unchanged.

These tests share one weakness: each drives a piece of game state one way and stops there. Native 12 raises ForcedVSyncCount to 1 and native 13 brings it back to 0, which a plain on/off flag would also satisfy. The window options are read back through native 2 as 0, 1 and 1234, so an option that always reads as that value would go unnoticed. The changed-only form of native 9 runs with settingsChanged at 0 and must leave the window alone, but a native that ignores every changed-only call would pass that check too.

For the forced vertical sync I keep the existing enter and the final leave, and place the deeper sequence between them. At present the counts checked are 1 and then 0. With a second enter, two leaves and one more enter before the final leave, they become 1, 2, 1, 0, 1, 0. The 2 separates a counter from a flag, and the 1 after the first 0 shows that a nesting which has been left completely can begin again.

The low-priority script needs the same re-entry, but its answers come back as script variables in declared order, so the variables, the native calls and both expected lists have to change together. The script now makes two enters and three leaves, and the third leave is the surplus one. I put the new enter before that third leave, so the third leave now closes the new nesting, and I add a fourth leave as the surplus. This way the re-entry does not depend on what a surplus leave does to the count.

With the nesting switched on, the present answers are 0, 1, 2, 1, 0. The longer script should give 0, 1, 2, 1, 0, 1, 0: the new enter lowers the priority again and answers 0, its leave finds a count of 1, and the surplus leave finds 0. With boot byte 15 set, the present list is -1, -1, 0, 0, 0, and it becomes -1, -1, 0, 0, -1, 0, 0, because an enter still answers -1 and a leave still answers 0. Both runs use the same script, so one change to it covers both settings.

For the window options I set all three again with the opposite values: option 0 to 1, option 2 to 0, and the hover delay to 200. I check the application's fields, then store them and check the window block, then read them back through native 2. The delay of 200 is deliberate. The earlier value 1234 occupies both bytes 11 and 12, whereas 200 fits in byte 11, so byte 12 must return to 0. A store that wrote only the low byte would leave the old high byte behind, and checking the two bytes separately makes such a failure easy to read.

For native 9 I set the alpha in the block to 50, mark a change as pending with settingsChanged at 1, and make a changed-only call. SetBackground serves as the probe, as it already does in this test: it answers -1 when the background it is given is the one already stored. So -1 for alpha 50 means that the native applied the new value. Had the call been ignored, the window would still hold alpha 200 and the probe would answer 0.

That call names only the window and passes 0 for the list. The list's background is probably relied on further down the same test, so I would rather not disturb it, and I also assert that the list still holds alpha 200. The window check that follows sets mode 0 and expects 0, meaning a real change, and this still holds when the window comes from alpha 50. I do not assert what settingsChanged holds afterwards, because this call does not ask for the message text and the clearing rule may depend on that.

I considered separate tests for these cases, but each would repeat the set-up of a host, a port or a scripted run only to reach the state where the present checks already end. Continuing from that state is also the point, since the second half has to undo what the first half did. The existing expectations stay as they are, except that the two low-priority lists grow with their script, and they still contain every answer they required before.

@@ -72,6 +72,16 @@
     app.settings.blocks.appConfig[130] = 2;
     EXPECT_EQ(CallNative(host, 6, {4, 0}), 2u);
     // The nestings are the application's.
+    CallNative(host, 12, {});
+    EXPECT_EQ(app.pacing.ForcedVSyncCount(), 1);
+    // A second enter nests, each leave ends one, and a nesting left
+    // altogether can begin again.
+    CallNative(host, 12, {});
+    EXPECT_EQ(app.pacing.ForcedVSyncCount(), 2);
+    CallNative(host, 13, {});
+    EXPECT_EQ(app.pacing.ForcedVSyncCount(), 1);
+    CallNative(host, 13, {});
+    EXPECT_EQ(app.pacing.ForcedVSyncCount(), 0);
     CallNative(host, 12, {});
     EXPECT_EQ(app.pacing.ForcedVSyncCount(), 1);
     CallNative(host, 13, {});
@@ -295,6 +305,13 @@
   port.settingsChanged = 0;
   EXPECT_EQ(CallNative(host, 9, {1, 0, windowHandle, listHandle, 0, 1, 0}), 0u);
   EXPECT_EQ(window->SetBackground(2, 0x123456, 200), -1);
+  // Only when changed, with a change pending: the window named gets the new
+  // alpha, and the list, not named, keeps its own.
+  block[MessageColours::kAlpha] = 50;
+  port.settingsChanged = 1;
+  EXPECT_EQ(CallNative(host, 9, {1, 0, windowHandle, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(window->SetBackground(2, 0x123456, 50), -1);
+  EXPECT_EQ(list->SetBackground(2, 0x123456, 200), -1);
   // A handle of another kind, the window named as a list, the list named
   // as a window and none at all are passed over.
   EXPECT_EQ(window->SetBackground(0, 0, 0), 0);
@@ -336,6 +353,22 @@
   EXPECT_EQ(CallNative(host, 2, {0}), 0u);
   EXPECT_EQ(CallNative(host, 2, {2}), 1u);
   EXPECT_EQ(CallNative(host, 2, {3}), 1234u);
+  // The opposite values take their place everywhere; a delay below 256
+  // clears the high byte the first one left.
+  EXPECT_EQ(CallNative(host, 1, {0, 1}), 0u);
+  EXPECT_EQ(CallNative(host, 1, {2, 0}), 0u);
+  EXPECT_EQ(CallNative(host, 1, {3, 200}), 0u);
+  EXPECT_TRUE(app.centreCursorAfterModeChange);
+  EXPECT_FALSE(app.pauseWhenInactive);
+  EXPECT_EQ(app.menuHoverDelay, 200);
+  StoreFromApplication(app, app.settings.blocks);
+  EXPECT_EQ(window[10], 1);
+  EXPECT_EQ(window[13], 0);
+  EXPECT_EQ(window[11], 200);
+  EXPECT_EQ(window[12], 0);
+  EXPECT_EQ(CallNative(host, 2, {0}), 1u);
+  EXPECT_EQ(CallNative(host, 2, {2}), 0u);
+  EXPECT_EQ(CallNative(host, 2, {3}), 200u);
 }
 
 // A probe reads native 3's items from the running game: its screen mode,
@@ -386,13 +419,17 @@
   int e2 = -7
   int l1 = -7
   int l2 = -7
+  int e3 = -7
   int l3 = -7
+  int l4 = -7
 scene MAIN
   native !NativeEnterLowPriority @none $e1
   native !NativeEnterLowPriority @none $e2
   native !NativeLeaveLowPriority @none $l1
   native !NativeLeaveLowPriority @none $l2
+  native !NativeEnterLowPriority @none $e3
   native !NativeLeaveLowPriority @none $l3
+  native !NativeLeaveLowPriority @none $l4
   ret
 data
 none: word 0
@@ -402,8 +439,10 @@
     WriteSettings(5, 2, [&](AppSettings& settings) { settings.boot[15] = off ? 1 : 0; });
     GameApplication app;
     RunToEnd(app);
-    const std::vector<int32_t> expected = off ? std::vector<int32_t>{-1, -1, 0, 0, 0}
-                                              : std::vector<int32_t>{0, 1, 2, 1, 0};
+    // The third enter follows a nesting left altogether, so it lowers
+    // again; the fourth leave has nothing left to end.
+    const std::vector<int32_t> expected = off ? std::vector<int32_t>{-1, -1, 0, 0, -1, 0, 0}
+                                              : std::vector<int32_t>{0, 1, 2, 1, 0, 1, 0};
     EXPECT_EQ(Variables(app), expected);
   }
 }
